The scene code works out the same geometry in several places. A block's text rectangle is rebuilt separately for the keyboard highlight, the pointer's hit test and the finger's nearest-block search. The check for a point outside the scene is written twice. The building's rows come from a table for finished floors but from separate arithmetic for the floor under construction. A layout change made in one place can therefore leave drawing and pointer disagreeing. Please give each of these facts a single definition, and make the building's drawing readable floor by floor. The visible scene and the block chosen must stay exactly as they are.

The scene has two consumers of the same geometry: `ComposeScene`, which draws, and the pointer functions `BlockAt` and `BlockNear`, which decide what a click or tap means. They have to agree about where a block stands, yet each one derives it alone. All three call `BlockExtent` and then add `size.X` and `size.Y` to `FBlockX` and `FBlockY` by hand. They agree today only because the same sums happen to be written three times.

The scene's edge has the same weakness on a smaller scale. `BlockAt` and `BlockNear` both begin with the identical four-part condition on `x`, `y`, `imgBack->Width()` and `imgBack->Height()`. If one of them were adjusted alone, a finger's tap and a mouse click would have different ideas of what lies outside the scene.

The building is the least readable part. Finished floors take their row from `kFloorY`, which holds 208, 144 and 80. The row under construction is computed as `272 - 64 * FLevel`. For `FLevel` 1, 2 and 3 that also gives 208, 144 and 80, so the formula is the table in disguise, and nothing in the code says so. Moving a floor in the table would leave its girders going up at the old height until the floor is finished.

`kCellX` misleads in a similar way. It lists four cell positions, but `FillCells` reads only `kCellX[0]` and steps by the picture's width. Changing any of the other three numbers has no effect. A single left edge for the row, together with a named count of four cells, states what the code really uses and also replaces the bare 4 that appears in the facade and girder counts.

For the blocks I want one function, `BlockRect`, that returns the block's text rectangle as a `TRect`. `Bounds` from the toolkit already builds one from a corner and a size, with `Right` and `Bottom` equal to the sums written out today. The highlight, the hit test and the distance search then all start from that rectangle, and what differs between them is only what they do with it.

The header declares the form's members and should not change for an internal tidy-up, so the helpers belong in the file's anonymous namespace. That works because the state they need, such as `FBlockX`, `FLevel`, `build` and `BlockExtent`, is public in `TfWrdCnst`. `Unplaced` is private, so the two pointer loops keep calling it themselves. That suits the design anyway, because which blocks count is a different question from where a block stands.

The two pointer tests must not be merged into one. `BlockAt` is strict on every edge, while `TRect::Contains` includes the left and top edges, so using `Contains` for the hit test would make border points hits. I give the strict comparison its own helper, `StrictlyInside`. For the scene's edge, `Contains` is exactly right: it accepts `x` from 0 up to but not including the width, and likewise for `y`, which is the negation of the present condition.

A block at `FBlockX` 40 and `FBlockY` 100 with an extent of 30 by 43 shows the arithmetic. The present highlight draws its outer frame at 36, 99, 74, 144 and its inner one a pixel further in on each side. The new rectangle is 40, 100, 70, 143, and widening it by 4 across and 1 down gives the same two frames. A tap at (75, 120) is not a hit in either version, and its distance is 5 in both, since `x` is 5 past the right edge and `y` is within the block's height.

The border is the case worth a second look. At (70, 120) on that same block, `BlockAt` answers 0 because 70 is not less than 70, whereas the distance to the rectangle is 0, so `BlockNear` can still choose the block for a finger. Both answers carry over, because `StrictlyInside` uses less-than on all four sides and `DistanceTo` keeps the same `std::max` of the two overshoots and zero. The tie rule in `BlockNear`, where the earlier slot wins, is not involved.

For the building I separate what stands on a floor from the drawing of it. `CellsOn` answers, for one floor, how many cells hold girders and how many hold facades. A floor below `FLevel` has a full row of girders, with `FFacadeCount` facades if it is directly below and a full row of them otherwise. The floor equal to `FLevel` has girders only, and only once `FGirderCount` is positive: four on the ground floor, `FGirderCount` higher up. `DrawBuilding` then walks the floors once and takes every row from `kFloorY`.

With `FLevel` 2, `FFacadeCount` 4 and `FGirderCount` 3, the present code fills four girders and four facades at 208, then three girders at 272 minus 128, which is 144. The new loop gives the first floor four and four at `kFloorY[0]`, the second three and none at `kFloorY[1]`, and the third nothing. The order of drawing is kept too: girders go before facades within a row, and the unfinished row comes after every finished one because it is the higher floor.

`FLevel` 0 is the one state where the arithmetic differs. With a positive `FGirderCount` the present formula would put girders at 272, below the 248 rows that `ShowScene` copies, so they could never be seen. The new loop starts at floor 1 and draws nothing there. At `FLevel` 4 and above neither version draws an unfinished row.

The canvas state that `ComposeScene` leaves behind also matters, since `TextOut` paints on the brush colour. The highlight still sets the brush only after the blocks have been drawn, and the font on the work canvas is still reset to black before it. The crane keeps its place between highlight and building, so overlaps look as they do now. In `ShowScene` the source and destination rectangles are the same, so I name that rectangle once.

The program already has tests that call `BlockAt` at a block's right and bottom edges and expect 0, and others that use `BlockExtent` and a touch release, so the public functions keep their signatures and results. Further tests could pin that a tap on a block's border still chooses it, and that the girder row at levels 1, 2 and 3 starts at 208, 144 and 80. Comparing the composed picture before and after a floor is finished would guard the link between the two kinds of row.

@@ -15,11 +15,71 @@
 constexpr int kSceneWidth = 481;
 constexpr int kSceneHeight = 248;
 constexpr std::array kFloorY{208, 144, 80};
-constexpr std::array kCellX{8, 72, 136, 200};
+constexpr int kFloors = static_cast<int>(kFloorY.size());  // the ground floor first
+constexpr int kRowX = 8;  // where every floor's row of cells begins
+constexpr int kCellsInRow = 4;
 
 // Copies the picture into `count` cells of the row at y, stepping by its width.
 void FillCells(TCanvas& canvas, const TBitmap& picture, int y, int count) {
-  for (int i = 0; i < count; ++i) canvas.Draw(kCellX[0] + i * picture.Width(), y, picture);
+  for (int i = 0; i < count; ++i) canvas.Draw(kRowX + i * picture.Width(), y, picture);
+}
+
+// How many cells of one floor's row hold a girder, and how many a facade.
+struct TFloorCells {
+  int girders = 0;
+  int facades = 0;
+};
+
+// What stands on `floor` (1 to kFloors): below the form's level a whole row of
+// girders, its facades still going up on the floor just below; at the level
+// the girders placed so far; above it nothing.
+TFloorCells CellsOn(const TfWrdCnst& form, int floor) {
+  if (form.FLevel > floor)
+    return {kCellsInRow, form.FLevel == floor + 1 ? form.FFacadeCount : kCellsInRow};
+  // The ground floor's girders all appear at once.
+  if (form.FLevel == floor && form.FGirderCount > 0)
+    return {floor == 1 ? kCellsInRow : form.FGirderCount, 0};
+  return {};
+}
+
+void DrawBuilding(TCanvas& canvas, const TfWrdCnst& form) {
+  for (int floor = 1; floor <= kFloors; ++floor) {
+    const TFloorCells cells = CellsOn(form, floor);
+    const int y = kFloorY[floor - 1];
+    FillCells(canvas, form.Girder1->Picture(), y, cells.girders);
+    FillCells(canvas, form.build[floor - 1]->Picture(), y, cells.facades);
+  }
+}
+
+// A block's text rectangle where it stands now: the highlight goes around it,
+// and both of the pointer's tests measure against it.
+TRect BlockRect(const TfWrdCnst& form, int block) {
+  const TPoint size = form.BlockExtent(block);
+  return Bounds(form.FBlockX[block], form.FBlockY[block], size.X, size.Y);
+}
+
+// Two pixels wide, clear of the letters, so the block's colour still shows.
+void DrawHighlight(TCanvas& canvas, const TRect& block) {
+  canvas.Brush.Color = kHighlightColor;
+  for (int inset = 0; inset < 2; ++inset)
+    canvas.FrameRect(Rect(block.Left - 4 + inset, block.Top - 1 + inset,
+                          block.Right + 4 - inset, block.Bottom + 1 - inset));
+}
+
+bool InScene(const TImage& scene, int x, int y) {
+  return Bounds(0, 0, scene.Width(), scene.Height()).Contains(x, y);
+}
+
+// Unlike TRect::Contains, false on the left and top edges too.
+bool StrictlyInside(const TRect& r, int x, int y) {
+  return r.Left < x && x < r.Right && r.Top < y && y < r.Bottom;
+}
+
+// From the point to the nearest edge of r; 0 on the edge and inside.
+double DistanceTo(const TRect& r, int x, int y) {
+  const int dx = std::max({r.Left - x, 0, x - r.Right});
+  const int dy = std::max({r.Top - y, 0, y - r.Bottom});
+  return std::hypot(dx, dy);
 }
 
 }  // namespace
@@ -49,35 +109,19 @@
   }
   // Later measurements use the font the blocks were drawn in, in black.
   work.Font.Color = clBlack;
-  if (const int h = HighlightedBlock()) {
-    // Two pixels wide, clear of the letters, so the block's colour still shows.
-    const TPoint size = BlockExtent(h);
-    work.Brush.Color = kHighlightColor;
-    for (int inset = 0; inset < 2; ++inset)
-      work.FrameRect(Rect(FBlockX[h] - 4 + inset, FBlockY[h] - 1 + inset,
-                          FBlockX[h] + size.X + 4 - inset, FBlockY[h] + size.Y + 1 - inset));
-  }
+  if (const int h = HighlightedBlock()) DrawHighlight(work, BlockRect(*this, h));
 
   work.Pen.Color = clBlack;
   work.MoveTo(FHookX + 3, 0);
   work.LineTo(FHookX + 3, FHookY);
   work.Draw(FHookX, FHookY, imgHook->Picture());
 
-  const TBitmap& girder = Girder1->Picture();
-  for (int floor = 1; floor <= 3; ++floor) {
-    if (FLevel <= floor) continue;
-    const int y = kFloorY[floor - 1];
-    FillCells(work, girder, y, 4);
-    const int facades = FLevel == floor + 1 ? FFacadeCount : 4;
-    FillCells(work, build[floor - 1]->Picture(), y, facades);
-  }
-  if (FLevel < 4 && FGirderCount > 0)
-    FillCells(work, girder, 272 - 64 * FLevel, FLevel == 1 ? 4 : FGirderCount);
+  DrawBuilding(work, *this);
 }
 
 void TfWrdCnst::ShowScene() {
-  imgBack->Canvas().CopyRect(Rect(0, 0, kSceneWidth, kSceneHeight), imgWork->Canvas(),
-                             Rect(0, 0, kSceneWidth, kSceneHeight));
+  const TRect scene = Rect(0, 0, kSceneWidth, kSceneHeight);
+  imgBack->Canvas().CopyRect(scene, imgWork->Canvas(), scene);
 }
 
 toolkit::TPoint TfWrdCnst::BlockExtent(int block) const {
@@ -92,13 +136,11 @@
   // The form keeps sending a drag's pointer to the control it began on: a
   // release beside the scene would otherwise reach slots that lie past its
   // edge, or placed blocks parked to its left.
-  if (x < 0 || y < 0 || x >= imgBack->Width() || y >= imgBack->Height()) return 0;
+  if (!InScene(*imgBack, x, y)) return 0;
   for (int i = 1; i <= FBlockCount; ++i) {
     if (!Unplaced(i)) continue;
-    const TPoint size = BlockExtent(i);
     // Strict on every edge: a pointer on the rectangle's border is not on it.
-    if (FBlockX[i] < x && x < FBlockX[i] + size.X && FBlockY[i] < y && y < FBlockY[i] + size.Y)
-      return i;
+    if (StrictlyInside(BlockRect(*this, i), x, y)) return i;
   }
   return 0;
 }
@@ -108,15 +150,12 @@
 }
 
 int TfWrdCnst::BlockNear(int x, int y, double reach) const {
-  if (x < 0 || y < 0 || x >= imgBack->Width() || y >= imgBack->Height()) return 0;
+  if (!InScene(*imgBack, x, y)) return 0;
   int nearest = 0;
   double best = reach;
   for (int i = 1; i <= FBlockCount; ++i) {
     if (!Unplaced(i)) continue;
-    const TPoint size = BlockExtent(i);
-    const int dx = std::max({FBlockX[i] - x, 0, x - (FBlockX[i] + size.X)});
-    const int dy = std::max({FBlockY[i] - y, 0, y - (FBlockY[i] + size.Y)});
-    const double distance = std::hypot(dx, dy);
+    const double distance = DistanceTo(BlockRect(*this, i), x, y);
     // The earlier slot wins a tie, as the hit test's order does.
     if (distance <= best && (nearest == 0 || distance < best)) {
       nearest = i;
